A query with a small limit still pays for the full traversal. The limit is applied only after every traversal has finished, so asking for ten nodes near a hub expands everything within the depth. It can even fail with the result-size error over nodes that the limit would have thrown away. The limit should bound the traversal work and what is charged for it, while a query that succeeds today returns the same ids, nodes, edges, start nodes and limited flag. A query may now succeed where it used to hit the size bound or a read error beyond the limit.

Today `execute` hands each traversal step the working list, the edge map and the budget, but not `limit_`. `run_traversal` therefore puts every distinct start node into `frontier` and every newly found node into `next`, whatever the caller asked for. Only afterwards does `execute` compare `working.size()` with `*limit_`, set `limited` and resize. The comment there says it outright: a small limit shortens the result but not the walk or what it charged. The walk is the expensive part, and it is also what can exhaust the budget, so a limit helps least where a caller needs it most.

What makes an earlier stop possible is the order of the list. The start set stays at the front and new nodes follow in breadth-first discovery order, so a node is always found by expanding a node that stands before it. If a node is among the first `limit` entries, the node that led to it is too. Expanding anything past that position can only append nodes that the cut removes. The edges met there touch a node that the cut removes, so they are dropped as well.

The simplest idea, leaving the walk as soon as the list is full, would be wrong. Take edges 1->2, 1->3 and 2->3, a start at 1, depth 2 and limit 3. After the first hop the list is already 1, 2, 3, yet edge 2->3 is collected only when 2 is expanded in the second hop, and both its ends survive the cut. So the kept nodes must still be expanded to the requested depth, and only the nodes past the limit are kept out of `frontier` and `next`.

The `limited` flag needs one more piece of care, because it is set when the list is longer than the limit. If I stopped adding nodes exactly at the limit, the flag would be lost. I therefore let one node beyond the limit into `reached`. Once it is there, any node not yet in `visited` is skipped together with its edge, before anything is charged. A node already in `visited` still goes through to the edge collection, so edges between kept nodes are not lost.

As an example, take a start at 1 with edges to 2, 3, 4 and 5, met in that order, plus 2->6 and 3->7, outgoing, depth 2 and limit 2. At present the walk expands all five of the nodes 1 to 5 and charges six new nodes and six edges, 12 entries on top of the start node. With the limit passed in, it expands 1 and 2 only. It charges nodes 2 and 3 and edges 1->2 and 1->3, which is 4 entries. Both ways the result is ids 1 and 2, edge 1->2 and `limited` set. With a bound of 5 entries the query fails today and succeeds afterwards.

I considered applying the limit only in the last traversal, since an intermediate list feeds the next step. That restriction is unnecessary. A later step keeps its incoming list at the front, so if the list is already longer than the limit, the final kept nodes are settled. If it is not longer, nothing was left out. Passing `limit_` to each traversal is both simpler and more effective. `start_nodes` is copied before the first traversal runs, so it does not change.

Some edge cases follow from the same condition. With limit 0 and a non-empty start set, nothing is expanded, and the list is still longer than the limit, so the flag is set. A start set longer than the limit stays whole in `reached`, but only its first entries are expanded. Without a limit the new condition is false throughout, and the walk is as it was. Callers can notice two things: the size error or a read error caused only by nodes beyond the limit no longer appears, and any counters of neighbour reads will probably be lower for limited queries.

Tests should compare a limited query with the unlimited one cut by hand, over one and two traversals, including the 2->3 case and a limit equal to the exact number of reachable nodes, where `limited` must stay false. Another should run the hub example under a bound of 5 entries and expect success, and without the limit expect the size error. The comments that describe the limit as acting only after the walk have to change too.

@@ -2,9 +2,10 @@
  * Records the steps of a graph query and runs them against the database. Execution passes one
  * working list of node ids from step to step: the start step fills it and each traversal replaces
  * it with a larger or equal set, while the edges met gather in a map shared by all traversals.
- * Then the list is de-duplicated and cut to the limit, edges that lost an end are dropped, and the
- * node records are read. One budget is charged along the way, and a failed charge or read ends the
- * query with that error and no partial result.
+ * A limit already bounds the traversals: nodes past it are not expanded, since the cut would drop
+ * whatever they lead to. Then the list is de-duplicated and cut to the limit, edges that lost an
+ * end are dropped, and the node records are read. One budget is charged along the way, and a
+ * failed charge or read ends the query with that error and no partial result.
  */
 #include "db/query/builder.h"
 
@@ -21,19 +22,25 @@
 
 // Runs one traversal step on `working`; the start set keeps its place at the front, newly
 // reached nodes follow in breadth-first discovery order.
-// Newly reached nodes and newly collected edges are charged to `budget`.
-Status run_traversal(GraphDB& db, const TraversalSpec& spec, std::vector<NodeId>& working,
-                     std::map<EdgeId, Edge>& collected, ResultBudget& budget) {
+// With a `limit`, only the first `limit` nodes are expanded and at most one node past it is newly
+// added; what the final cut leaves is the same as after a full walk.
+// Newly reached nodes and newly collected edges are charged to `budget`, those left out are not.
+Status run_traversal(GraphDB& db, const TraversalSpec& spec, const std::optional<std::uint64_t>& limit,
+                     std::vector<NodeId>& working, std::map<EdgeId, Edge>& collected,
+                     ResultBudget& budget) {
   if (spec.depth == 0) return ok_status();
-  // Belongs to this step alone: a later traversal starts again from the whole working set, not
-  // just from the last hop's nodes.
+  // Belongs to this step alone: a later traversal starts again from the front of the working set,
+  // up to the limit, not just from the last hop's nodes.
   std::unordered_set<NodeId> visited;
   std::vector<NodeId> reached;
   std::vector<NodeId> frontier;
+  // True once the last node of `reached` is one that the final cut drops. Nodes keep their
+  // positions in this step and in later ones, so whatever is added after it is dropped too.
+  const auto past_limit = [&] { return limit && reached.size() > *limit; };
   for (NodeId id : working) {
     if (visited.insert(id).second) {
       reached.push_back(id);
-      frontier.push_back(id);
+      if (!past_limit()) frontier.push_back(id);
     }
   }
   std::vector<NodeId> next;
@@ -42,13 +49,16 @@
     for (NodeId n : frontier) {
       TRY_ASSIGN(auto pairs, db.get_neighbors_with_edges_by_type(n, spec.edge_types, spec.direction));
       for (auto& [m, edge] : pairs) {
+        // One node past the limit is enough to report the cut. A further new node is left out
+        // together with its edge, which would lose that end.
+        if (past_limit() && !visited.contains(m)) continue;
         // A node already seen is not expanded again, which ends cycles, but its edge is still
         // collected below. With edges 1->2, 1->3 and 2->3, a start at 1 and depth 2, the second
         // hop adds no node yet collects 2->3.
         if (visited.insert(m).second) {
           TRY_STATUS(budget.charge(1));
           reached.push_back(m);
-          next.push_back(m);
+          if (!past_limit()) next.push_back(m);
         }
         // Copied first because the edge itself is moved from in the next statement.
         const EdgeId id = edge.id;
@@ -139,7 +149,9 @@
     } else {
       // Only the first traversal takes this copy; later ones would see an already expanded set.
       if (!start_nodes) start_nodes = working;
-      TRY_STATUS(run_traversal(db, std::get<QueryOp::Traverse>(op.step).spec, working, collected, budget));
+      // Every traversal may stop at the limit, not just the last: each keeps the list it is given
+      // at the front, so a list already past the limit has settled which nodes are kept.
+      TRY_STATUS(run_traversal(db, std::get<QueryOp::Traverse>(op.step).spec, limit_, working, collected, budget));
       // run_traversal has charged its own finds, so the charge below covers start sets only.
       continue;
     }
@@ -149,8 +161,8 @@
   if (!start_nodes) start_nodes = working;
 
   QueryResult result;
-  // The cut comes after the traversals, so a small limit shortens the result but not the walk or
-  // what it charged.
+  // The traversals expand no node past the limit but can leave more nodes than it allows: the
+  // rest of a longer start set, or the one extra node that shows there was something to cut.
   if (limit_ && working.size() > *limit_) {
     result.limited = true;
     working.resize(static_cast<std::size_t>(*limit_));
